Some numbers that do not fit their place in a template give unpredictable output. A double that is NaN, infinite or too large for a 64-bit integer has no defined result with %d, %u, %x and the like, and neither does one from 2^63 up to 2^64 with %llu. Written widths and precisions with very many digits, and a '*' width of -2147483648, can miss the limit of 256.

Such doubles should appear as floating-point text, or as the proper unsigned number where it fits, and count as 0 for '*'. Oversized widths and precisions should stop at 256. Output that is well defined today must stay the same.

The formatter promises never to throw on a bad template, and it accepts arguments of a kind that does not match the conversion. Both promises need every number it handles to have a defined meaning, and in two areas that is not so today: the conversion of a double to an integer, and the parsing of width and precision.

The first area starts in `AsInt`. For `Kind::Double` it returns `static_cast<std::int64_t>(m_d)` without looking at the value. In C++ that cast is defined only when the truncated value fits the target type. NaN, both infinities and anything outside the signed 64-bit range are undefined, so the result depends on the processor and the optimiser. On x86-64 the cast usually yields the smallest 64-bit integer. Its low 32 bits are zero, so 1e30 shown with %d would typically print 0, which looks like a genuine reading and hides a broken measurement.

`AsUInt` inherits the problem, because everything except `Kind::Int` passes through `AsInt`. That is harmless for an unsigned integer, whose bits survive the round trip. It is wrong for a double such as 1e19, which fits an unsigned 64-bit integer but not a signed one. With %llu the typical x86-64 output is 9223372036854775808, although 10000000000000000000 can be represented exactly and is plainly what the template asks for.

The second area is `ParseConversion`. The written digits accumulate in an `int` through `* 10` plus the next digit, and the limit of 256 is applied only after the whole run has been read. For %4294967301d the multiplication overflows on the last digit, before the limit is checked. If the arithmetic wraps, the width comes out as 5, since 4294967301 is 2^32 plus 5, and the limit then finds nothing to correct. The precision loop has the same shape and the same weakness.

The '*' width has a narrower gap. A negative value means left alignment with the absolute value, and the code negates it directly. For -2147483648 there is no positive `int` counterpart, so the negation overflows. If it wraps, the width stays negative, slips under the check against 256, and probably counts as no width at all. A value of -300, in contrast, correctly gives left alignment at 256.

For the integer conversions I first consider saturation: clamp an out-of-range double to the nearest 64-bit limit. It is simple, but it reads badly with %d, which shows only 32 bits. The largest signed 64-bit value has all its low bits set, so positive infinity would print as -1. Clamping to the size named in the template avoids that, but it changes doubles that already have a defined result. For example, 3000000000.0 with %d is reduced to its low 32 bits today, just as an integer is, and that should stay.

The file already suggests a better answer. A text given to a numeric conversion is written as text, because showing the mismatched value is more useful than inventing a number. I treat a double without a suitable 64-bit value in the same way and hand it to `FloatText` with conversion 'f' and precision 0. Then 1e30 with %d gives 1000000000000000019884624838656, and NaN gives nan. Every finite double in this group is at least 2^63 in magnitude and therefore whole already, so precision 0 rounds nothing away.

Width, alignment and sign flags still apply to that text, because I pass on the parsed conversion with only three fields altered. The precision has to be replaced, since for an integer it means a minimum number of digits and for 'f' it means decimals. The '#' flag has to go as well: with %#x it asks for a hex prefix, whereas on a floating-point conversion it would leave a stray point at the end.

The range test needs care at its upper end. The largest signed 64-bit integer has no exact double, and converting it rounds up to 2^63, so a comparison with "less than or equal" would let 2^63 itself through. I compare against 2^63 as an exact double constant instead, with a strict upper bound and an inclusive lower bound of -2^63. NaN fails these comparisons, so it needs no separate test.

The unsigned conversions use a wider range, from -2^63 up to but excluding 2^64. Negative values have to stay in it, because -1.0 with %llx already has a defined meaning: it becomes the signed value -1 and shows its bits as sixteen f digits. Only doubles from 2^63 upwards take the new direct cast in `AsUInt`; the rest still go through `AsInt`. For doubles outside the signed range `AsInt` now returns 0, the value it already gives for a text.

That 0 also settles '*' arguments. An infinite or NaN width becomes 0, like a missing argument, and needs no rule of its own. Integer '*' arguments keep being read as their low 32 bits, so an unsigned 0xFFFFFFFF still means -1, in line with the Windows behaviour that the formatter follows. Afterwards I clamp the value to between -256 and 256, which makes the negation safe. %c and %p probably reach `AsUInt` too and would then see 0 for such a double; I see no reason to give them a text form.

For written digits I apply the limit after each digit instead of after the loop. Once the value reaches 256, any further digit gives at least 2560 before the limit brings it back, so the rest of the run is consumed without the number growing. The digits must still be consumed, or the remainder would be taken for size prefixes or the conversion character. For %4294967301d the running values are 4, 42 and then 256 to the end, so the field is 256 wide. An absent width has to remain -1 while an empty precision means 0, so the digit reader takes that starting value from its caller. With both sources bounded, the final checks against 256 have nothing left to do, and their explanation belongs with the shared limit.

Tests should pin down the boundaries rather than only extreme values. -9223372036854775808.0 with %lld must still print as that integer. 9223372036854775808.0 must print its digits with both %lld and %llu, and 18446744073709551616.0 with %llu must print its own digits rather than 0. Infinity with %5d should give two blanks and inf, 1e19 with %llu should give the full number, and -1.0 with %llx should keep its sixteen f digits.

On the parsing side, I would check that %4294967301d with the argument 7 gives 256 characters ending in 7, and that %*d with -2147483648 and 7 gives 256 characters starting with 7. An infinite '*' width should add no padding. Alongside these, 2.9 with %d must still give 2, %.d must still be read as precision 0, and a negative '*' precision must still count as none given, so that the ordinary paths are shown to be unaffected.

@@ -21,13 +21,34 @@
 
 namespace vexo {
 
-// A text yields 0 here, and a double loses its fraction: 2.9 shown with %d gives 2.
+namespace {
+
+// 2^63, the first value past the signed 64-bit range. A double holds it exactly, unlike the largest
+// signed value, which would be rounded up to it.
+constexpr double kTwo63 = 9223372036854775808.0;
+
+// Whether the whole part of v fits a signed 64-bit integer; casting any other double is undefined.
+// NaN fails the comparisons.
+constexpr bool FitsSigned(double v) {
+  return v >= -kTwo63 && v < kTwo63;
+}
+
+// Whether an unsigned conversion can show the whole part of v. The negative values of the signed
+// range count too, since their bits are shown: -1.0 with %llx gives sixteen f digits.
+constexpr bool FitsUnsigned(double v) {
+  return v >= -kTwo63 && v < 2 * kTwo63;
+}
+
+}  // namespace
+
+// A text yields 0 here, and a double loses its fraction: 2.9 shown with %d gives 2. A double that
+// no signed 64-bit integer holds (NaN, an infinity, 1e30) yields 0 as well.
 std::int64_t FmtArg::AsInt() const {
   switch (m_kind) {
     case Kind::Int:
       return m_i;
     case Kind::Double:
-      return static_cast<std::int64_t>(m_d);
+      return FitsSigned(m_d) ? static_cast<std::int64_t>(m_d) : 0;
     case Kind::UInt:
     case Kind::Char:
     case Kind::Ptr:
@@ -38,6 +59,9 @@
 }
 
 std::uint64_t FmtArg::AsUInt() const {
+  // A double from 2^63 up to 2^64 fits the unsigned type alone, so it must not pass through AsInt.
+  if (m_kind == Kind::Double && m_d >= kTwo63 && FitsUnsigned(m_d))
+    return static_cast<std::uint64_t>(m_d);
   // A signed value is cast directly, so -1 becomes 64 one bits; an unsigned one passes through
   // AsInt and comes back with the same bits.
   return m_kind == Kind::Int ? static_cast<std::uint64_t>(m_i) : static_cast<std::uint64_t>(AsInt());
@@ -223,6 +247,53 @@
   return std::wstring(buf, buf + n);
 }
 
+// Whether a whole-number conversion was given a double that no 64-bit integer of its signedness
+// holds: NaN, an infinity or a value out of range.
+bool LacksWholeValue(const Conversion& s, const FmtArg& a) {
+  if (a.kind() != FmtArg::Kind::Double) return false;
+  switch (s.conv) {
+    case L'd':
+    case L'i':
+      return !FitsSigned(a.AsDouble());
+    case L'u':
+    case L'x':
+    case L'X':
+    case L'o':
+      return !FitsUnsigned(a.AsDouble());
+    default:
+      return false;
+  }
+}
+
+// The text of such a double: all its digits, or inf and nan. The precision and '#' of a whole-number
+// conversion mean something else to %f, so they are dropped.
+std::wstring UnfitText(Conversion s, double v) {
+  s.conv = L'f';
+  s.precision = 0;
+  s.alt = false;
+  return FloatText(s, v);
+}
+
+// The largest width and precision. It holds for '*' values as well as for written digits; the fixed
+// buffers of NumberWithC and FloatText rely on it.
+constexpr int kMaxField = 256;
+
+// Reads the digits from p[i] on; `none` is the result when there are none. The limit is applied
+// after each digit, so a run of any length is used up without overflowing.
+int ReadDigits(std::wstring_view p, std::size_t& i, int none) {
+  int value = none;
+  for (; i < p.size() && p[i] >= L'0' && p[i] <= L'9'; ++i)
+    value = std::min((value < 0 ? 0 : value) * 10 + static_cast<int>(p[i] - L'0'), kMaxField);
+  return value;
+}
+
+// The value of a '*': the low 32 bits of its argument, or 0 when that is missing. It is limited on
+// both sides, so that the caller can negate it safely.
+int StarValue(const FmtArg* a) {
+  const int value = a ? static_cast<int>(a->AsInt()) : 0;
+  return std::clamp(value, -kMaxField, kMaxField);
+}
+
 // Reads flags, width, precision and size prefixes of the conversion from p[i] on, taking the
 // arguments a '*' asks for; i ends on the conversion character. False when the template ends first.
 template <typename Take>
@@ -244,35 +315,26 @@
       break;
   }
   if (i < p.size() && p[i] == L'*') {
-    const FmtArg* a = take();
-    // A negative '*' width means left alignment with its absolute value. A missing argument counts
-    // as 0.
-    s.width = a ? static_cast<int>(a->AsInt()) : 0;
+    // A negative '*' width means left alignment with its absolute value.
+    s.width = StarValue(take());
     if (s.width < 0) s.left = true, s.width = -s.width;
     ++i;
   } else {
-    for (; i < p.size() && p[i] >= L'0' && p[i] <= L'9'; ++i)
-      s.width = (s.width < 0 ? 0 : s.width) * 10 + (p[i] - L'0');
+    s.width = ReadDigits(p, i, -1);
   }
   if (i < p.size() && p[i] == L'.') {
     // A point with no digits behind it means precision 0, not the default.
     s.precision = 0;
     ++i;
     if (i < p.size() && p[i] == L'*') {
-      const FmtArg* a = take();
-      s.precision = a ? static_cast<int>(a->AsInt()) : 0;
+      s.precision = StarValue(take());
       // A negative '*' precision counts as none given.
       if (s.precision < 0) s.precision = -1;
       ++i;
     } else {
-      for (; i < p.size() && p[i] >= L'0' && p[i] <= L'9'; ++i)
-        s.precision = s.precision * 10 + (p[i] - L'0');
-    }
-  }
-  // The caps hold for '*' values as well as for written digits; the fixed buffers of NumberWithC
-  // and FloatText rely on them.
-  if (s.width > 256) s.width = 256;
-  if (s.precision > 256) s.precision = 256;
+      s.precision = ReadDigits(p, i, 0);
+    }
+  }
   // Size prefixes.
   while (i < p.size()) {
     // Longer prefixes are tested before their first letters; otherwise I64 would be taken as I,
@@ -325,6 +387,9 @@
       // fill do not touch it.
       if (a->kind() == FmtArg::Kind::WText || a->kind() == FmtArg::Kind::Text) {
         Pad(out, a->AsText(), s);
+      } else if (LacksWholeValue(s, *a)) {
+        // Like a text, such a double is shown for what it is rather than as a made-up integer.
+        out += UnfitText(s, a->AsDouble());
       } else {
         out += NumberWithC(s, *a);
       }
